Two checks in the replay player tests can pass while the behaviour they describe is broken: picking user 3 while user 3 is already followed, and looking for an early boost flame at just one moment. Make both notice such a fault, so that a regression fails.

The loop over picks calls SelectUser on the state that the previous entry left behind. The entry {-5, 3} leaves user 3 followed, and the next entry is {3, 3}. For that entry the expected result already holds before SelectUser(3) runs, so a SelectUser that ignored 3 would still pass. The flame check has a similar hole. The first loop advances 900 ms in steps of 20 ms and keeps a maximum for the sparks, but the flame count is read once, after the loop. A flame that burns at 300 ms and has died by 900 ms goes unnoticed, although the message says there is no flame before the recorded burn.

For the picks I could swap the last two entries of the table, but the next person to add an entry could bring the problem back. I prefer to have the loop select a different user first, (p.followed + 1) % GetUserCount(), and assert that this user is followed before making the pick. For {3, 3} the present loop starts from user 3 and proves nothing. The new loop starts from user 0, so a pick that does nothing leaves 0 and fails against 3. The results expected for the seven entries stay as they are.

For the flame I keep a maximum in the same way as mostSparks. If the count is 5 at 300 ms and 0 at 900 ms, the present check reads 0 and passes, whereas the new check reads 5 and fails. The test records kRecordBoost for user 1 from frame 14, which is 1400 ms at 100 ms per frame, so the sampling can also run longer than 900 ms. I stop it at 1200 ms, which is frame 12, because interpolation between frames 13 and 14 may probably already use the flags of frame 14.

The second loop then has to shrink from 700 ms to 400 ms. Both versions reach 1600 ms in steps of 20 ms, so the check that the burn lights the flames happens at the same replay time as before. The spark maximum covers a longer stretch, which can only keep or raise it, so its check is no harder to meet. The player itself needs no change, since both expectations describe what it should already do.

@@ -177,6 +177,10 @@
         int asked, followed;
     } picks[] = {{-1, 3}, {4, 0}, {5, 1}, {-4, 0}, {-5, 3}, {3, 3}, {0, 0}};
     for (const auto& p : picks) {
+        // Each pick starts from another user than it ends on: one that does nothing must not pass.
+        const int before = (p.followed + 1) % player->GetUserCount();
+        player->SelectUser(before);
+        ASSERT_EQ(player->GetFollowedUser(), before) << p.asked;
         player->SelectUser(p.asked);
         EXPECT_EQ(player->GetFollowedUser(), p.followed) << p.asked;
     }
@@ -315,13 +319,17 @@
 
     player->SetPaused(false);
     int mostSparks = 0;
-    for (int t = 0; t < 900; t += 20) {
+    int mostFlame = 0;
+    // Up to frame 12: the burn is recorded from frame 14 on, and a flame at any step before is wrong.
+    for (int t = 0; t < 12 * kInterval; t += 20) {
         player->Advance(20, false);
         mostSparks = std::max(mostSparks, ParticlesOf(*system, sparks));
+        mostFlame = std::max(mostFlame, ParticlesOf(*system, flame));
     }
     EXPECT_GT(mostSparks, 0) << "the recorded contact threw sparks";
-    EXPECT_EQ(ParticlesOf(*system, flame), 0) << "no flame before the recorded burn";
-    for (int t = 0; t < 700; t += 20)
+    EXPECT_EQ(mostFlame, 0) << "no flame before the recorded burn";
+    // On to frame 16, into the burn.
+    for (int t = 0; t < 4 * kInterval; t += 20)
         player->Advance(20, false);
     EXPECT_GT(ParticlesOf(*system, flame), 0) << "the recorded burn lights the flames";
 
